The signal capture tests judge a capture mostly by its final samples. The blocking test has "InOrder" in its name, yet it never looks at the order in which the drive was asked for the sixteen blocks. The callback between reads, the caller-supplied clock and the wait before a background capture's first status poll have no direct tests either. Please make the tests check the requests that reach the simulated drive, and cover those timing rules without depending on real elapsed time to trigger them. A regression there would otherwise go unnoticed.

The test BlockingCaptureArmsWaitsAndReadsTheSixteenBlocksInOrder promises an order in its name. After the first CaptureSignal call it checks the last control word, the number of arms and the samples. ExpectDriveSamples compares each sample with what the drive computes for that index, so it proves that every block ended up in its proper place in the buffer. It says nothing about when each block was requested.

A concrete case shows the gap. Suppose CaptureSignal asked for block 15 first and block 0 last, and still copied each block to its own position. All 1024 samples would match, Arms() would be 1, and the present checks would pass. If the test looks at the requests instead, the first block found is 15 where 0 is expected, and the test fails on the very point that its name makes.

The simulated drive already records what I need. Its journal keeps each request with its function code and first register, and the object store can tell which table rows hold a given register. The buffer blocks are sixteen consecutive rows starting at ROW_Signal_Tuning_Buffer0, so subtracting that constant from a row gives the block number. Requests for other objects fall outside the range 0 to 15 and are skipped.

I put this into the fixture SignalCaptureSimTest as BlocksRead, next to FailBlock, because both map a block number to a row in the same way. SignalStepTest derives from that fixture, so the tests with a running acquisition can use it too. A second helper, ExpectAllBlocksInOrder, requires exactly sixteen entries and compares each with its index.

Repeated requests need a decision. If the link sends the same read twice in a row, for example after a lost reply on a busy machine, the order of the blocks is still correct, and a test about order should not fail for it. BlocksRead therefore records a block only when it differs from the one before it. A block that is requested again later, after another one, still appears twice and makes the size check fail.

Comparing register numbers directly would be shorter, but it would copy part of the object table into the test. Going through RowsAtRegister keeps the row constant as the single point of reference. I also considered counting the requests in the capture model, but that would change the simulated drive for something its journal already answers.

The capture options contain two callbacks that deserve tests of their own. Between is meant to run between two reads with the link lock free, so that the window can process its events. I count its calls during a capture that only reads again, after the drive has completed. With sixteen blocks there are fifteen gaps, so at least fifteen calls must come. I use a lower bound because a call after a status poll is equally legitimate.

Inside that callback the test also sends a request of its own, by calling GetSignalCaptureStatus. The drive has finished by then, so the answer has to be 1. This exercises the promise about the lock in the way the window would rely on it, since an event handled there may well talk to the drive. The block order and the samples are checked afterwards, to show that the extra requests do not disturb the capture.

The other callback, NowMs, replaces the clock for the time-out. The test supplies a clock that moves on by 1000 ms at every call, and makes the drive never complete. The first value is 1000 and kSignalCaptureTimeoutMs is 6000, so the capture may only give up once the clock has reached 7000 or more. The full default time-out is thus covered after a few polls instead of six seconds of waiting. No block may have been requested, and the buffer must still hold the samples of the earlier capture.

For the background capture I call Step directly from the test. When the engine drives it, the steps happen on another thread and the test can only see the states it happens to catch. Without the engine, one call is one step, and the test can look at the state and the journal after each. Step needs only an open link and the values given to Prepare, so no acquisition has to run.

The wait is the interesting part of that sequence. With period code 1, SignalCaptureWaitMs gives 2 times 51200 divided by 1000, which is 102 in integer arithmetic. The test's clock stands still while the simulated drive really finishes. Then the clock moves 101 ms past the arm and one step is made: the state must stay at 1 and the journal must stay empty, although the drive is ready. A capture that polled too early would be caught at this point.

Two milliseconds later the clock is at 103 ms after the arm, beyond the wait under either reading of the limit. The next step finds the drive complete and moves to state 2. From there I expect one more block in the journal after every step, up to sixteen. Whether the end is reported together with the last block or by the following step is not something a caller depends on, so the test accepts both, and then requires Finished, state 3 and the right samples.

The tests with a running engine gain from the journal too. In the successful run the oscilloscope's own reads are mixed with the capture's, and the blocks must still come in order. In the run where block 4 is refused, blocks 0 to 3 must have been requested and nothing above 4 afterwards. The present checks there see the flags and the state, but not whether the capture stopped asking the drive.

The existing checks all stay, and the real 150 ms time-out test remains useful because it covers the default clock. One real wait is left in the stepped test, about a tenth of a second until the simulated drive completes, and WaitFor bounds it. The opening comment of the tests lists how a capture is driven, so it should also mention stepping by hand with a clock of the test's own.

@@ -1,6 +1,7 @@
 // The drive's signal capture: control word, plot points and auto scale, the
 // signal monitor file, the blocking capture and the capture stepped on the
-// oscilloscope's sampling thread, against the simulated drive over Modbus TCP.
+// oscilloscope's sampling thread or by hand with a clock of the test's own,
+// against the simulated drive over Modbus TCP.
 #include "control/signal_capture.h"
 #include "control/scope_engine.h"
 #include "link/settings.h"
@@ -291,6 +292,27 @@
   }
   // The drive refuses the next read of buffer block k.
   void FailBlock(int k) { link_.drive.InjectFault(test::Refusal(ROW_Signal_Tuning_Buffer0 + k, 0, 1)); }
+  // The buffer blocks in the order in which the drive was asked for them, from its journal. A block
+  // requested twice in a row counts once, so a repeated request does not disturb the order.
+  std::vector<int> BlocksRead() {
+    std::vector<int> blocks;
+    for (const sim::JournalEntry &e : link_.drive.Journal()) {
+      if (e.function != 3 || e.reg < 0)
+        continue;
+      for (int row : link_.drive.Objects().RowsAtRegister(e.reg)) {
+        const int k = row - ROW_Signal_Tuning_Buffer0;
+        if (k >= 0 && k < kSignalBlocks && (blocks.empty() || blocks.back() != k))
+          blocks.push_back(k);
+      }
+    }
+    return blocks;
+  }
+  void ExpectAllBlocksInOrder() {
+    const std::vector<int> got = BlocksRead();
+    ASSERT_EQ(got.size(), size_t(kSignalBlocks));
+    for (int k = 0; k < kSignalBlocks; ++k)
+      EXPECT_EQ(got[k], k);
+  }
   test::SimLink link_;
 };
 
@@ -299,6 +321,8 @@
   uint16_t buf[kSignalSamples] = {};
   // CaptureSignal returns true on failure, so the false expected here is success.
   ASSERT_FALSE(CaptureSignal(1, w, false, buf));
+  // The samples alone would also be right if the blocks were read in another order.
+  ExpectAllBlocksInOrder();
   EXPECT_EQ(link_.models.signal->LastControl(), w);
   EXPECT_EQ(link_.models.signal->Arms(), 1);
   ExpectDriveSamples(buf, w);
@@ -349,6 +373,83 @@
   link_.drive.InjectFault(f);
   EXPECT_TRUE(CaptureSignal(1, w, false, buf, o));
   EXPECT_EQ(buf[0], 0xABCD);
+}
+
+TEST_F(SignalCaptureSimTest, BetweenRunsAmongTheBlocksAndTheTimeOutFollowsTheGivenClock) {
+  const uint16_t w = BuildSignalControlWord(0, 4, 0, false);
+  uint16_t buf[kSignalSamples] = {};
+  ASSERT_FALSE(CaptureSignal(1, w, false, buf));
+
+  // Read again from a drive that has completed, so that the calls are not those of a long wait.
+  SignalCaptureOptions o;
+  int turns = 0;
+  o.Between = [&] {
+    ++turns;
+    // The link lock is free here, so a request of the window's own gets through.
+    EXPECT_EQ(GetSignalCaptureStatus(1), 1);
+  };
+  std::memset(buf, 0, sizeof buf);
+  link_.drive.ClearJournal();
+  ASSERT_FALSE(CaptureSignal(1, w, true, buf, o));
+  // Sixteen blocks have fifteen gaps; calls around a status poll may add to them.
+  EXPECT_GE(turns, kSignalBlocks - 1);
+  ExpectAllBlocksInOrder();
+  ExpectDriveSamples(buf, w);
+
+  // The default time-out on a clock that moves on by a second at every call, starting at 1000.
+  link_.models.signal->SetNeverComplete(true);
+  SignalCaptureOptions clocked;
+  int64_t now = 0;
+  clocked.NowMs = [&] { return now += 1000; };
+  link_.drive.ClearJournal();
+  EXPECT_TRUE(CaptureSignal(1, BuildSignalControlWord(0, 9, 0, false), false, buf, clocked));
+  EXPECT_GE(now, 1000 + kSignalCaptureTimeoutMs);
+  // No block is asked for, and the buffer keeps the earlier capture.
+  EXPECT_TRUE(BlocksRead().empty());
+  ExpectDriveSamples(buf, w);
+}
+
+TEST_F(SignalCaptureSimTest, EachBackgroundStepArmsWaitsOrReadsOneBlock) {
+  int64_t now = 5000;
+  SignalCaptureOptions o;
+  o.NowMs = [&] { return now; };
+  BackgroundSignalCapture cap(o);
+  const uint16_t w = BuildSignalControlWord(0, 6, 1, false);
+  cap.Prepare(1, w, false, 0);
+  EXPECT_EQ(link_.models.signal->Arms(), 0);
+  ASSERT_EQ(cap.Step(), ScopeHookResult::Continue);
+  EXPECT_EQ(cap.State(), 1);
+  EXPECT_EQ(link_.models.signal->Arms(), 1);
+
+  // The drive completes while the capture's clock stands still. One millisecond before the end of
+  // the wait a step must still send nothing, although the drive is ready.
+  ASSERT_TRUE(WaitFor([&] { return GetSignalCaptureStatus(1) == 1; }));
+  ASSERT_EQ(SignalCaptureWaitMs(1), 102);
+  link_.drive.ClearJournal();
+  now += 101;
+  ASSERT_EQ(cap.Step(), ScopeHookResult::Continue);
+  EXPECT_EQ(cap.State(), 1);
+  EXPECT_TRUE(link_.drive.Journal().empty());
+
+  // Past the wait the status is polled and the reading begins.
+  now += 2;
+  ASSERT_EQ(cap.Step(), ScopeHookResult::Continue);
+  ASSERT_EQ(cap.State(), 2);
+  ScopeHookResult last = ScopeHookResult::Continue;
+  for (int k = 0; k < kSignalBlocks; ++k) {
+    ASSERT_EQ(last, ScopeHookResult::Continue) << k;
+    EXPECT_FALSE(cap.Done()) << k;
+    last = cap.Step();
+    ASSERT_EQ(BlocksRead().size(), size_t(k + 1));
+  }
+  // The end may come with the last block or with the step after it.
+  if (last == ScopeHookResult::Continue)
+    last = cap.Step();
+  EXPECT_EQ(last, ScopeHookResult::Finished);
+  EXPECT_EQ(cap.State(), 3);
+  ASSERT_TRUE(cap.Done());
+  ExpectAllBlocksInOrder();
+  ExpectDriveSamples(cap.Samples(), w);
 }
 
 // Adds a running acquisition to the simulated link. The order matters: the link is opened first,
@@ -399,6 +500,8 @@
   EXPECT_EQ(cap->State(), 3);
   ExpectDriveSamples(cap->Samples(), w);
   EXPECT_EQ(link_.models.signal->Arms(), 1);
+  // The scope's own reads are mixed with the capture's; the blocks keep their order.
+  ExpectAllBlocksInOrder();
   // The scope kept sampling meanwhile.
   EXPECT_GT(engine_->Unread(), 0);
 
@@ -428,6 +531,11 @@
   EXPECT_FALSE(engine_->StepHookSet());
   // The state stays at reading, the step in which the capture failed.
   EXPECT_EQ(cap->State(), 2);
+  // Blocks 0 to 3 came before the refused one, and no later block was asked for.
+  const std::vector<int> blocks = BlocksRead();
+  EXPECT_GE(blocks.size(), 4u);
+  for (int k : blocks)
+    EXPECT_LE(k, 4);
   engine_->Stop();
 
   // Stop while a capture waits on a drive that never completes: the hook is
